A selection rubber band takes the object whose wire crosses it first in store order. Where several objects overlap, the others stay out of reach however often the band is drawn, and the deselect band merely repeats the same pick.

When the selected object crosses the band, the select band should move on to the next object crossing it, and the deselect band should go back to the previous one, both wrapping around. When the selected object does not cross the band, or nothing is selected, the first object is taken as today. `FindObjectInRect` must keep its present answers.

`SelectInRect` passes the result of `FindObjectInRect` straight to `SelectObject`. For a given band that result depends only on the view and the wireframe store. `Pick2D` and `Pick3D` both walk the edges from index 0 and return the owner of the first edge that `ClipLine` accepts. The object that is already selected plays no part in either walk.

This makes overlapping objects awkward to select. Say a band in a 2-D view crosses objects A, B and C, whose edges lie in that order in the store. The present code returns A the first time, and A again for every further band over the same spot. B and C can only be picked if the user finds a place where their wires run clear of A, and in a dense scene there may be none.

`DeselectInRect` does not help, because it simply calls `SelectInRect` with the same arguments. The two gestures do exactly the same thing, so one of them is free to do something useful. If the select band steps forward through the objects under it, the natural partner is a band that steps backward, for the user who has gone one object too far.

I want the step to be relative to the current selection and to keep no other state. The control already holds `selected`, which is all a step needs: find its place among the owners that cross the band, then take the neighbour. Remembering the last band and a counter would need new fields in the control, and it would also need a rule for when two bands count as the same one. With the selection as the reference, a slightly different band over the same objects still steps sensibly.

`FindObjectInRect` itself has to stay as it is. Its declaration promises the owner of the first crossing edge in store order, and the tests call it directly with a control and expect a particular ball or null. So the stepping belongs behind a file-local helper, `PickInBand`, which also takes the current object and a direction. `FindObjectInRect` calls it with no current object, which means the first owner, and the two band handlers call it with `selected`.

The order being stepped through needs care. An owner has many edges, so stepping by edge would return the same object over and over. I collect distinct owners, ordered by the first edge of each that crosses the band. Simply taking the first different owner after the current one would be shorter, but it relies on each object's edges forming one unbroken run. If the crossing edges belonged to A, B, A, C, that shortcut would go from A to B and from B back to A, and C would never be reached. A list of distinct owners gives A, B, C whatever the layout, and that is worth a `std::vector`.

With that list the arithmetic is short. `place` is the index of the current object, or -1 when it has not been found. The answer is the element at `(place + count + 1) % count` going forward and `(place + count - 1) % count` going backward. For A, B, C with C selected, forward gives (2 + 3 + 1) % 3, which is 0, so A. With A selected, backward gives (0 + 3 - 1) % 3, which is 2, so C. Under the present lines both of these bands give A.

The unselected cases keep today's results. When nothing is selected, or when the selected object has no edge crossing the band, `place` stays -1 and the first owner is returned in either direction. When no edge crosses, the list is empty and the answer is null, which goes to `SelectObject` just as it does now. When the selected object is the only one in the band, both formulas give index 0 and it is picked again, which is also what happens today.

The walk should not become needlessly long. Without a current object it can still stop at the first crossing owner, so `FindObjectInRect` does no more edge tests than before. Going forward, it stops as soon as an owner follows the current one in the list. Going backward, it stops once the current object turns up anywhere but first. Only a step that wraps around, a selected object that does not cross the band, or a band that no edge crosses needs the whole store. Edges whose owner is the one found last are skipped before any clipping, which removes most of the extra work for objects with many edges.

Since both pickers need the same loop, I would write it once, as a template that takes the crossing test. The 2-D test flattens the two vertices and clips the segment against the window. The 3-D test keeps its present sequence: it rejects cameras, clips to the frustum, rejects depths at or below `kMinDepth`, projects and clips. The lambdas need an explicit `bool` return type, because the 3-D one mixes `return false` with the result of `ClipLine`, and deduction would fail if those types differed.

Keeping the camera check inside the 3-D test matters for the new behaviour as well. A camera that is selected never enters the list in a 3-D view, so a band there starts with the first object that can be picked and never steps onto a camera. In a 2-D view cameras have no such check today, and they take part in the stepping like everything else. The early null return in `Pick3D`, for a view without a camera or with a pending projection, also stays ahead of the walk.

One assumption still has to be checked: that the store order survives a change of selection. `SelectObject` probably has wires rewritten so that the selected object looks different, and the steps only visit each object once per round if the relative order of the owners stays put. The wires are presumably added in scene order, whichever object is selected. If that is so, the order is stable and successive bands go through all the objects before returning to the first.

A test should place at least three objects whose wires cross one band and select none of them. Repeated calls of `SelectInRect` should then give the first, second and third owner and the first again. From the first one, `DeselectInRect` should give the third, then the second. It should run once in a 2-D view and once in a 3-D view with a current projection, since the two take different crossing tests.

The other cases to pin down are a selected object outside the band, which must lead to the first owner for both gestures, and a lone object, which must remain selected. An empty band must clear the selection. Finally, `FindObjectInRect` should be called while the first of several overlapping objects is selected, and it must still return that first one, because its answer must not depend on the selection.

@@ -1,11 +1,13 @@
 // The main control's answers to the views that change no transform: its
 // pop-up items, zoom to fit and to the selected object, picking with the
-// rubber bands, and the camera moves of a pan or zoom in a 3-D view.
+// rubber bands and stepping through the objects that overlap in one, and
+// the camera moves of a pan or zoom in a 3-D view.
 #include "app/ViewInteraction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "app/EditPanel.h"
 #include "app/MMControl.h"
@@ -68,6 +70,61 @@
     return std::max(0, std::min({StoreEdgeCount, Edges.GetMax(), EdgeObj.GetMax()}));
 }
 
+// Where a pick goes from the current object among those crossing the band.
+enum class PickStep { kNext, kPrevious };
+
+// The distinct owners of the edges that cross a band, each at the place of
+// its first crossing edge in store order, and the pick among them.
+class BandOwners {
+public:
+    // Without a current object the pick is the first owner.
+    BandOwners(const BaseObj* currentObject, PickStep pickStep) : current(currentObject), step(pickStep) {}
+
+    // The owner found last: its further edges need no test.
+    bool IsLast(const BaseObj* owner) const { return !owners.empty() && owners.back() == owner; }
+
+    // True when no further owner can change the pick.
+    bool Add(BaseObj* owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            if (owner == current) place = Count();
+            owners.push_back(owner);
+        }
+        if (!current) return true;
+        if (place < 0) return false;
+        return step == PickStep::kNext ? place + 1 < Count() : place > 0;
+    }
+
+    // The neighbour of the current object, around the ends; the first owner
+    // when the current object does not cross the band, null when none does.
+    BaseObj* Pick() const {
+        if (owners.empty()) return nullptr;
+        if (place < 0) return owners.front();
+        const int32_t shift = step == PickStep::kNext ? 1 : -1;
+        return owners[(place + Count() + shift) % Count()];
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(owners.size()); }
+
+    const BaseObj* current;
+    PickStep step;
+    int32_t place = -1;  // of the current object; -1 while not found
+    std::vector<BaseObj*> owners;
+};
+
+// Walks the store's edges, as far as the pick needs them, with the view's
+// own test of whether an edge crosses the band.
+template <class Crosses>
+BaseObj* PickOwner(BandOwners& owners, Crosses crosses) {
+    const int32_t count = PickableEdges();
+    for (int32_t i = 0; i < count; ++i) {
+        BaseObj* owner = EdgeObj[i];
+        if (!owner || owners.IsLast(owner)) continue;
+        if (crosses(*owner, Edges[i]) && owners.Add(owner)) break;
+    }
+    return owners.Pick();
+}
+
 // A segment of a 2-D view in the plane the view shows.
 RealRect Flatten(uint8_t type, const Vector& p, const Vector& q) {
     switch (type) {
@@ -77,40 +134,41 @@
     }
 }
 
-BaseObj* Pick2D(View& view, const Vector& a, const Vector& b) {
-    RealRect window = Flatten(view.GetType(), a, b);
+BaseObj* Pick2D(View& view, const Vector& a, const Vector& b, BandOwners& owners) {
+    const uint8_t type = view.GetType();
+    RealRect window = Flatten(type, a, b);
     window.Normalize();
-    const int32_t count = PickableEdges();
-    for (int32_t i = 0; i < count; ++i) {
-        BaseObj* owner = EdgeObj[i];
-        if (!owner) continue;
-        const WireEdge& e = Edges[i];
-        RealRect segment = Flatten(view.GetType(), COORDS[e.first], COORDS[e.second]);
-        if (ClipLine(segment, window)) return owner;
-    }
-    return nullptr;
-}
-
-BaseObj* Pick3D(View& view, const Rect& band) {
+    return PickOwner(owners, [&](const BaseObj&, const WireEdge& e) -> bool {
+        RealRect segment = Flatten(type, COORDS[e.first], COORDS[e.second]);
+        return ClipLine(segment, window);
+    });
+}
+
+BaseObj* Pick3D(View& view, const Rect& band, BandOwners& owners) {
     if (!view.GetCamera() || view.IsProjectionPending()) return nullptr;
     CoordsStore& vertices = view.GetCameraVertices();
     RealRect window(band.x0 - view.Left(), band.y0 - view.Top(), band.x1 - view.Left(), band.y1 - view.Top());
     window.Normalize();
     const double hw = view.GetHalfWidth();
     const double hh = view.GetHalfHeight();
-    const int32_t count = PickableEdges();
-    for (int32_t i = 0; i < count; ++i) {
-        BaseObj* owner = EdgeObj[i];
-        if (!owner || owner->GetKind() == kCamera) continue;
-        const WireEdge& e = Edges[i];
+    return PickOwner(owners, [&](const BaseObj& owner, const WireEdge& e) -> bool {
+        if (owner.GetKind() == kCamera) return false;
         Vector p = vertices[e.first];
         Vector q = vertices[e.second];
-        if (!ClipLineToFrustum(p, q)) continue;
-        if (std::fabs(p.z) <= kMinDepth || std::fabs(q.z) <= kMinDepth) continue;
+        if (!ClipLineToFrustum(p, q)) return false;
+        if (std::fabs(p.z) <= kMinDepth || std::fabs(q.z) <= kMinDepth) return false;
         RealRect segment(hw * (p.x / p.z + 1), hh * (1 - p.y / p.z), hw * (q.x / q.z + 1), hh * (1 - q.y / q.z));
-        if (ClipLine(segment, window)) return owner;
-    }
-    return nullptr;
+        return ClipLine(segment, window);
+    });
+}
+
+// The object a band picks, one step from the current one when that crosses
+// the band too.
+BaseObj* PickInBand(View& view, const Vector& cornerA, const Vector& cornerB, const Rect& band,
+                    const BaseObj* current, PickStep step) {
+    BandOwners owners(current, step);
+    if (view.GetType() == k3DView) return Pick3D(view, band, owners);
+    return Pick2D(view, cornerA, cornerB, owners);
 }
 
 // The camera a pan or zoom gesture moves: the 3-D view's own.
@@ -152,8 +210,7 @@
 }  // namespace
 
 BaseObj* FindObjectInRect(MMControl&, View& view, const Vector& cornerA, const Vector& cornerB, const Rect& band) {
-    if (view.GetType() == k3DView) return Pick3D(view, band);
-    return Pick2D(view, cornerA, cornerB);
+    return PickInBand(view, cornerA, cornerB, band, nullptr, PickStep::kNext);
 }
 
 // ---- Pop-up ----
@@ -199,12 +256,15 @@
     FitViewToBox(view, minimum, maximum);
 }
 
+// A band over the selected object goes on to the next object it crosses, so
+// that repeated bands reach every one of several overlapping objects.
 void MMControl::SelectInRect(View& view, const Vector& pressWorld, const Vector& releaseWorld, const Rect& band) {
-    SelectObject(*this, FindObjectInRect(*this, view, pressWorld, releaseWorld, band));
-}
-
+    SelectObject(*this, PickInBand(view, pressWorld, releaseWorld, band, selected, PickStep::kNext));
+}
+
+// The same round in the other direction.
 void MMControl::DeselectInRect(View& view, const Vector& pressWorld, const Vector& releaseWorld, const Rect& band) {
-    SelectInRect(view, pressWorld, releaseWorld, band);
+    SelectObject(*this, PickInBand(view, pressWorld, releaseWorld, band, selected, PickStep::kPrevious));
 }
 
 // ---- Camera moves of the 3-D view ----
